The settings fuzz target reads the saved file back while every saved value is still in memory, so a setting that never reaches the file can go unnoticed. It should show that the values really come from the file, both at the next start and when changes are discarded. It should also hold the settings module to its other promises: saving reports success, the library's language entry is hidden during start-up and counts again afterwards, and the saved display mode is recognised and told apart from a different one. When a check fails, the output should say which one.

The target writes the input as the settings file, loads it, checks the ranges, changes every value, saves, loads again and compares. The weak point lies between the save and the second load. `GESPEICHERT` is taken from the globals, `SETTINGSSPEICHERN()` runs, and `SETTINGSLADEN()` then runs over globals that still hold exactly those values. If the loader leaves a global alone when its entry is missing, the comparison succeeds because nothing has changed, not because the file held the value.

The test body itself hints that this matters. It sets all bindings to `KEY_A` and `{-1, 0, 1, 1}` before every run, with the comment that each run starts from the same bindings as a fresh start would. That is only needed if a binding can survive a load, so the loader probably falls back on the current binding when the file names none. For the bindings, then, the existing comparison proves less than it appears to.

Suppose the key saved for one action is `KEY_F` and its entry is never written. Under the present lines `TASTENKONFIG` still holds `KEY_F` at the second load, a loader that keeps the current binding leaves it there, `GLEICH` sees two equal states and the run passes. If that binding is put back to `KEY_A` before the load, the same fault leaves `KEY_A` in memory, the comparison finds `KEY_A` against `KEY_F`, and the run stops.

So the values in memory have to be replaced between saving and loading. `NEUEWERTE` already moves values away from what is in force, and a second call moves them away from the saved ones. It has two gaps: a button binding comes out the same both times, and the pad number cannot change when there is no gamepad. Putting the bindings back to their starting state after the second call closes the gap for buttons, because that state is a stick direction with `TASTE` at -1. The pad number without a gamepad has only -1 as a legal value, so nothing is lost there.

I considered clearing the globals to zero or to some invalid marker instead. That would feed the loader a state the game never has, and a loader that keeps the current binding would then fail `PRUEFEN` on a malformed file through no fault of its own. Legal values that merely differ avoid this, so the range checks can stay unconditional for every input.

The settings header says `SETTINGSLADEN` is also called by the settings screen when it discards changes. Nothing here exercises that path. After the second load the file holds everything that was saved, so changing the values once more and loading without saving must bring the saved state back. This stage does not call `SETTINGSDATEISETZEN` again, because the header describes that function as the program entry's job. It also reaches cases that the fresh start may miss, since a stick binding's direction is different here while its starting value can happen to equal the saved one.

The first load carries the comment that it works as the program entry does, but that is only partly so. According to the header, the entry also calls `BIBLIOTHEKSPRACHEVERBERGEN` before `allegro_init` and `BIBLIOTHEKSPRACHEFREIGEBEN` right after it. I want both starts in the target to go through the same sequence, so a single helper takes the place of the two separate pairs of calls. `allegro_init` itself stays out of it, as the library is set up once for the whole process.

The hiding can be observed through `get_config_string`, the library's own lookup. I read `[system] language` with an empty default before hiding, require an empty result while it is hidden, and require the first result again once it is released. An empty default makes a missing entry and an empty one look alike, which is right here because the header promises only that the entry is hidden behind an empty one. The text has to be copied into a `std::string`, since the pointer belongs to the library and the configuration changes in between.

The result of `SETTINGSSPEICHERN` is dropped today. The header defines false as a file that could not be written, with the old one left intact. If that happened, a well-formed input would produce a misleading report about values that do not read back, and a malformed input would say nothing. The target writes to a folder of its own, so false is a failure for any content, and I check it without the well-formedness condition.

`BILDSCHIRMGESPEICHERT` is the remaining function of that header which this file does not call. It must be true when the file holds the full-screen flag, width and height in force. Take a saved window of 1280 by 720: the question must be answered with yes, and after changing only the width to 1281 it must be answered with no. The present lines never ask, so an answer that ignored the width would pass. I vary the flag, the width and the height one at a time and restore each, because a combined change would hide a field that is not compared.

That display check has to sit behind the same condition as the read-back comparison. `WOHLGEFORMT` exists because the library reads some malformed files in ways it does not write back, and the display mode comes from the same entries. I also place the check after the comparison with `GESPEICHERT`, so that by then the mode in force is known to be the saved one and a negative answer can only be the function's own fault.

With more checks, a bare `abort()` becomes a poor report. `PRUEFEN` now runs after three loads and ends the process without a word, so whoever opens a crash has to work out the failing condition and the values from a debugger. A small function that prints a label and the current state through `ZEIGEN` and then aborts serves both the old conditions and the new ones. The conditions in `PRUEFEN` keep their exact bounds; only what happens on failure says more.

The comparison is needed twice, so it moves into a function that takes a label and the expected state. It prints the saved values and the ones found, as the present code does, and the label tells the next start from a discard. `WOHLGEFORMT` scans the whole input, so I evaluate it once and keep the answer for both comparisons.

What the target should pin down afterwards is this: any bytes load within range at both starts and after a discard, saving succeeds, and the language entry is hidden and released at each start. For a well-formed file the saved values also return from the file alone, and the display question is answered correctly both ways. Each expectation comes from the settings header or from checks already present. I have not confirmed the loader's handling of missing bindings, but none of the new expectations depends on it.

@@ -1,6 +1,6 @@
 // Any bytes as "settings.ini", read through the library's configuration routines and the game's own
 // corrections. Every value must come out within what the game can use, and for a well-formed file
-// what the game saves must read back as it was saved.
+// what the game saves must read back as it was saved: at the next start and when changes are discarded.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -63,6 +63,21 @@
     fprintf(stderr, " %d:%d,%d,%d,%d", S.TASTEN[N], S.KNOEPFE[N].TASTE, S.KNOEPFE[N].STICK, S.KNOEPFE[N].ACHSE,
             S.KNOEPFE[N].RICHTUNG);
   fprintf(stderr, "\n");
+}
+
+// Says which check failed and with what values in force, and ends the run.
+[[noreturn]] void SCHEITERN(const char* WAS) {
+  ZEIGEN(WAS, MERKEN());
+  abort();
+}
+
+// The values in force must be those of SOLL; shows both when they are not.
+void VERGLEICHEN(const char* WAS, const STAND& SOLL) {
+  const STAND IST = MERKEN();
+  if (GLEICH(SOLL, IST)) return;
+  ZEIGEN("saved", SOLL);
+  ZEIGEN(WAS, IST);
+  abort();
 }
 
 // A file as a person would write one: printable ASCII, every line a section header "[name]", an
@@ -97,19 +112,20 @@
 // What the rest of the game relies on after loading.
 void PRUEFEN() {
   if (!FLAGGE(FARBMODUS) || !FLAGGE(HARDDROPAUS) || !FLAGGE(SCHATTENAUS) || !FLAGGE(VOLLBILD) || !FLAGGE(VSYNC))
-    abort();
-  if (MUSIKVOL < 0 || MUSIKVOL > 100 || SOUNDVOL < 0 || SOUNDVOL > 100) abort();
-  if (FENSTERBREITE < SPIELBREITE || FENSTERHOEHE < SPIELHOEHE) abort();
-  if (USERFPS < 2 || USERFPS > 60 || MOMENTANEFPS != USERFPS) abort();
-  if (GAMEPADNR < -1 || GAMEPADNR >= num_joysticks) abort();
+    SCHEITERN("flag neither 0 nor 1");
+  if (MUSIKVOL < 0 || MUSIKVOL > 100 || SOUNDVOL < 0 || SOUNDVOL > 100) SCHEITERN("volume out of range");
+  if (FENSTERBREITE < SPIELBREITE || FENSTERHOEHE < SPIELHOEHE) SCHEITERN("window too small");
+  if (USERFPS < 2 || USERFPS > 60 || MOMENTANEFPS != USERFPS) SCHEITERN("frame rate out of range");
+  if (GAMEPADNR < -1 || GAMEPADNR >= num_joysticks) SCHEITERN("no such gamepad");
   // The language code becomes part of a file name: letters and digits only.
   for (char C : SPRACHE)
-    if (!isalnum(static_cast<unsigned char>(C))) abort();
+    if (!isalnum(static_cast<unsigned char>(C))) SCHEITERN("language code not letters and digits");
   for (int32_t N = 1; N <= AKTIONSANZAHL; N++)
-    if (TASTENKONFIG[N] < 1 || TASTENKONFIG[N] >= KEY_MAX) abort();
-}
-
-// Values unlike the defaults and unlike what was read.
+    if (TASTENKONFIG[N] < 1 || TASTENKONFIG[N] >= KEY_MAX) SCHEITERN("key code out of range");
+}
+
+// Values unlike the defaults and unlike those in force. A second call changes them again, except for
+// the button bindings and, without a gamepad, the pad number.
 void NEUEWERTE() {
   FARBMODUS = 1 - FARBMODUS;
   HARDDROPAUS = 1 - HARDDROPAUS;
@@ -129,6 +145,45 @@
   }
 }
 
+// The bindings as a fresh start finds them.
+void STARTBINDUNGEN() {
+  for (int32_t N = 1; N <= AKTIONSANZAHL; N++) {
+    TASTENKONFIG[N] = KEY_A;
+    GAMEPADKONFIG[N] = {-1, 0, 1, 1};
+  }
+}
+
+// The entry "[system] language" as the library itself finds it at this moment.
+std::string SPRACHEINTRAG() { return get_config_string("system", "language", ""); }
+
+// Opens and reads the settings file as the program entry and the start-up mode do: the language entry
+// is hidden while the library would start, and counts again before the settings are read.
+void STARTEN() {
+  SETTINGSDATEISETZEN(DATEI);
+  const std::string EINTRAG = SPRACHEINTRAG();
+  BIBLIOTHEKSPRACHEVERBERGEN();
+  if (!SPRACHEINTRAG().empty()) SCHEITERN("language entry not hidden");
+  BIBLIOTHEKSPRACHEFREIGEBEN();
+  if (SPRACHEINTRAG() != EINTRAG) SCHEITERN("language entry not released");
+  SETTINGSLADEN();
+  PRUEFEN();
+}
+
+// Called with the saved display mode in force, for a well-formed file only: the mode must be
+// recognised, and no longer once the flag, the width or the height alone differs.
+void BILDSCHIRMPRUEFEN() {
+  if (!BILDSCHIRMGESPEICHERT()) SCHEITERN("saved display mode not recognised");
+  VOLLBILD = 1 - VOLLBILD;
+  if (BILDSCHIRMGESPEICHERT()) SCHEITERN("other full-screen flag taken as saved");
+  VOLLBILD = 1 - VOLLBILD;
+  FENSTERBREITE++;
+  if (BILDSCHIRMGESPEICHERT()) SCHEITERN("other width taken as saved");
+  FENSTERBREITE--;
+  FENSTERHOEHE++;
+  if (BILDSCHIRMGESPEICHERT()) SCHEITERN("other height taken as saved");
+  FENSTERHOEHE--;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,27 +203,27 @@
   fwrite(DATEN, 1, LAENGE, F);
   fclose(F);
   // Each run starts from the same bindings, as a fresh start would.
-  for (int32_t N = 1; N <= AKTIONSANZAHL; N++) {
-    TASTENKONFIG[N] = KEY_A;
-    GAMEPADKONFIG[N] = {-1, 0, 1, 1};
-  }
+  STARTBINDUNGEN();
   num_joysticks = LAENGE > 0 ? DATEN[0] % 3 : 0;  // none, one or two gamepads found
-  SETTINGSDATEISETZEN(DATEI);  // as the program entry does
-  SETTINGSLADEN();
-  PRUEFEN();
+  STARTEN();
   // Every value changed as the settings screens would change it, saved and read again: for a
   // well-formed file the new values must come back, whatever the file held before.
   NEUEWERTE();
   const STAND GESPEICHERT = MERKEN();
-  SETTINGSSPEICHERN();
-  SETTINGSDATEISETZEN(DATEI);
+  if (!SETTINGSSPEICHERN()) SCHEITERN("not saved");
+  const bool LESBAR = WOHLGEFORMT(DATEN, LAENGE);
+  // The next start: other values are in memory by then, so the saved ones must come from the file.
+  NEUEWERTE();
+  STARTBINDUNGEN();
+  STARTEN();
+  if (LESBAR) {
+    VERGLEICHEN("read back", GESPEICHERT);
+    BILDSCHIRMPRUEFEN();
+  }
+  // Changed once more and discarded, as the settings screen does it: the saved values return.
+  NEUEWERTE();
   SETTINGSLADEN();
   PRUEFEN();
-  const STAND WIEDER = MERKEN();
-  if (WOHLGEFORMT(DATEN, LAENGE) && !GLEICH(GESPEICHERT, WIEDER)) {
-    ZEIGEN("saved", GESPEICHERT);
-    ZEIGEN("read back", WIEDER);
-    abort();
-  }
+  if (LESBAR) VERGLEICHEN("after discarding", GESPEICHERT);
   return 0;
 }
